While lines keep arriving, the log viewer cannot be read back: the list jumps to the newest line each time it refreshes, so anyone who scrolls up to look at an earlier message loses it almost at once.

Let the list stay where its reader scrolled it, and go on following new lines once the reader is back at the end. A reader at the end should keep following, also after the window is resized or minimised. When old lines are dropped from a full list, the reader's place and the selected line should survive if their lines do.

Refresh ends every round the same way. It takes the index of the last item and passes it to LB_SETTOPINDEX, whatever the list was showing before. The timer that leads to it runs for kRefreshMs, which is 50 milliseconds, so during steady output a reader who scrolls up has only a moment before the list goes back to the end. The refresh never asks where the reader is, and that is the whole cause.

What I want is the usual behaviour of a log window: follow the end while the end is on display, and otherwise hold still. The list box already knows its top index, its item height and its client area, so I can work out the reader's position from those. I prefer this to a separate pause key, because a pause is a mode that the reader has to remember to leave. Scrolling back to the end is enough to resume.

The subtle part is which count to compare with. By the time Refresh runs, the new lines are already in the list, so a reader who was exactly at the end now appears to be a few lines short of it. Comparing with the current count would therefore stop the following after the first new line. I keep the count from the end of the last refresh in g_shownLines and call the end visible when the top index plus the number of full rows reaches that count. It starts at zero, so the first refresh always follows.

Take a list of 100 lines with room for 30 full rows, where the reader has scrolled to top index 40. Five lines arrive and the count becomes 105. Today LB_SETTOPINDEX gets 104, and the list box settles on its last page, with index 75 at the top. With the new check, 40 plus 30 is 70, which is less than 100, so the top stays at 40. For a reader at top index 70, the sum is 100, the check succeeds, and the list scrolls to the end as it does now.

Checking at refresh time also catches scrolling that happens between two refreshes. I could decide when the first line of a batch arrives and carry a flag to the timer, but the flag would be out of date if the reader moved in the meantime. Reading the top index at the last moment respects the latest position in both directions. A reader who returns to the end of the previously shown lines starts following again, even though more lines have been added below.

Trimming needs its own care. TrimOldest empties the list and inserts the newest lines again, so every index shifts and the top index is lost. It can return how many lines it dropped, and Refresh can subtract that from the top index it read beforehand. Suppose kItemsKeptByTrim is 25000 and the count is 50001. Then 25001 lines go, and a reader at index 40000 belongs at 14999, with the same line at the top. If the reader's top line is among those dropped, the result is clamped to 0, the oldest line still present. Putting off the trim while somebody reads would avoid that case, but it would let the list grow without limit.

The selection belongs to the same problem. LB_RESETCONTENT clears it, and a reader who moves through the list with the arrow keys would then start from the beginning at the next key press, which loses the place again. TrimOldest therefore reads LB_GETCURSEL first and selects the same line afterwards if it was kept. With no selection the message returns LB_ERR, which is negative, so the comparison with the positive dropped count covers that case as well. Because LB_SETCURSEL may scroll the list, the top index has to be restored after it, and that is the order in which Refresh does things.

Resizing matters as soon as following depends on the position. If the window becomes shorter, the top index stays and the last lines fall below the edge, so a reader who was at the end would silently stop following. The size handler therefore has to check the position before it moves the list and scroll to the end afterwards if the end was on display. A reader who has scrolled up gets no such scroll.

Minimising is the extreme form of this. The present WM_SIZE handler passes the new size to MoveWindow without looking at wParam, so a minimised window shrinks its list to nothing. With hardly any rows, the position check would fail and following would be lost by the time the window is restored. Leaving the list at its old size for SIZE_MINIMIZED avoids that, and there is nothing to lay out in a minimised window anyway.

The row count needs two small safeguards. A very low window may have no full row, so I count at least one, which lets a list showing only its last line still follow. A size message may also arrive before the list exists, in which case LB_GETITEMHEIGHT yields zero, so I must not divide by it. I call std::max with an explicit int argument so that a max macro from the Windows headers cannot interfere.

It would be tempting to show in the window title whether the list is following. The title is how writers find the viewer, though, so it has to remain exactly kViewerTitle. The scroll bar already tells the reader where the list stands, and I leave it at that.

A test should fill the list beyond one page, set a top index near the start, add lines, wait for a refresh and expect the same top index. It should then scroll to the end, add more lines and expect the last one to be on display. Two further cases are worth pinning down: shrinking or minimising the window while at the end must not stop the following, and a trim must leave a surviving top line and selected line with the same text as before.

@@ -1,5 +1,7 @@
 // logview: shows the program's log lines as they arrive and, given a file
-// path on its command line, appends every line to that file.
+// path on its command line, appends every line to that file. The list follows
+// the newest lines until its reader scrolls up, and again once the reader is
+// back at the end.
 #include "infra/log.h"
 #include "tools/logview/list_add_tap.h"
 #include "tools/logview/log_drain.h"
@@ -7,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr UINT kRefreshMs = 50;
 
 bool g_refreshPending = false;
+// The length of the list after the last refresh. Lines added since then do
+// not count when telling whether the reader is at the end.
+int g_shownLines = 0;
 
 // Appends each line to the file as it arrives, unbuffered, so that a script
 // can read the file while the viewer runs.
@@ -62,11 +68,14 @@
 };
 
 // Re-inserts the newest lines into the emptied list. LB_INSERTSTRING rather
-// than LB_ADDSTRING: these lines are already in the file.
-void TrimOldest(HWND list, int count)
-{
+// than LB_ADDSTRING: these lines are already in the file. The selected line
+// stays selected if it is kept. Returns how many lines were dropped.
+int TrimOldest(HWND list, int count)
+{
+    const int dropped = count - kItemsKeptByTrim;
+    const auto selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
     std::vector<std::wstring> kept;
-    for (int i = count - kItemsKeptByTrim; i < count; ++i) {
+    for (int i = dropped; i < count; ++i) {
         std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
         SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         kept.push_back(std::move(text));
@@ -74,6 +83,9 @@
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& text : kept)
         SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    if (selected >= dropped)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected - dropped), 0);
+    return dropped;
 }
 
 void ScheduleRefresh(HWND window, HWND list)
@@ -85,16 +97,62 @@
     SetTimer(window, kRefreshTimer, kRefreshMs, nullptr);
 }
 
-// Shows the newest lines.
+int LineCount(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+int TopLine(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// How many whole lines fit into the list, at least one. The height of a line
+// is unknown if the window is sized before its list exists.
+int VisibleLines(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const auto lineHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    return lineHeight > 0 ? std::max<int>(client.bottom / lineHeight, 1) : 1;
+}
+
+// True unless the reader has scrolled up from the lines last shown.
+bool ShowsEnd(HWND list)
+{
+    return TopLine(list) + VisibleLines(list) >= g_shownLines;
+}
+
+void ScrollToEnd(HWND list)
+{
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(LineCount(list) - 1), 0);
+}
+
+// A list that shows its end still does so at its new size.
+void ResizeList(HWND list, int width, int height)
+{
+    const bool follow = ShowsEnd(list);
+    MoveWindow(list, 0, 0, width, height, TRUE);
+    if (follow)
+        ScrollToEnd(list);
+}
+
+// Shows the newest lines, or the same lines as before to a reader who has
+// scrolled up.
 void Refresh(HWND window, HWND list)
 {
     KillTimer(window, kRefreshTimer);
     g_refreshPending = false;
-    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    if (count > kLogviewMaxLines)
-        TrimOldest(list, count);
-    const LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
-    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(last), 0);
+    const bool follow = ShowsEnd(list);
+    const int top = TopLine(list);
+    const int count = LineCount(list);
+    if (count > kLogviewMaxLines) {
+        const int dropped = TrimOldest(list, count);
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<int>(top - dropped, 0)), 0);
+    }
+    if (follow)
+        ScrollToEnd(list);
+    g_shownLines = LineCount(list);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -103,7 +161,10 @@
 {
     switch (message) {
     case WM_SIZE:
-        MoveWindow(GetDlgItem(window, kViewerListId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        // Minimising leaves the list alone: without any height it would no
+        // longer show its end and would stop following.
+        if (wParam != SIZE_MINIMIZED)
+            ResizeList(GetDlgItem(window, kViewerListId), LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_TIMER:
         if (wParam == kRefreshTimer)
